The random run that compares FastReplaceAll with QString only ever asks for a case-sensitive replacement, and its texts hold no upper-case letters. A mistake that shows up only when case is ignored could therefore slip past it. Please have the random checks cover replacement that ignores case as well, including characters such as the dotless i, where the program's upper-case rule differs from QString's. The fixed replacement table should gain more case-insensitive rows, and a failing row should show whether case was ignored. The case-sensitive checks must stay as thorough as they are.

The random replacement test passes a literal false to FastReplaceAll, compares the result with a plain QString::replace and counts the matches with a case-sensitive indexOf. Its alphabet is "abcab|", which has no upper-case letter at all. Even if I passed true there, both kinds of search would find the same matches, so the flag would prove nothing. Two things have to change together: the flag must vary, and the alphabet must contain letters that differ only in case.

The replacement table does have a case-insensitive row for "ä", so the option is not untested. The rows around it are mostly case-sensitive, though, and fixed rows only check situations that somebody thought of. The search side is better off, because FastPosNoCase already has a random run against a plain search that compares characters through FastUpCase. I want replacement to get the same treatment, since it has to combine the search with copying the unchanged parts and counting.

For the comparison with QString I change the alphabet to "aAbBc|". It keeps the length of six characters, so short patterns still match often. It also makes the two kinds of search disagree. With the text "aA", the pattern "a" and the replacement "Z", a case-sensitive replacement gives "ZA" with a count of 1, and a case-insensitive one gives "ZZ" with a count of 2. The present alphabet can never produce such a text.

I could choose the flag at random or run both settings inside each round. Alternating by round is simpler: even rounds respect case and odd rounds ignore it. I raise the number of rounds from 2000 to 4000, so the case-sensitive half still gets 2000 rounds. An inner loop would indent the whole body once more for little gain, and a random flag would only make the split uneven.

The reference must follow the flag in every place where it searches. Both ref.replace and the two indexOf calls in the counting loop therefore take the same Qt::CaseSensitivity value, derived once from noCase. If the counting loop stayed case-sensitive, the texts would agree and the counts would not, which would look like a fault in FastReplaceAll. The failure message also prints noCase, because the pattern and the text alone no longer tell which search was meant.

QString is only a valid reference while its idea of case agrees with the program's. For ASCII letters it does, which is why this alphabet stays ASCII. The header says that FastUpCase uses a table up to U+00FF and QChar::toUpper above it. By that rule the dotless i becomes "I" and so matches "i". QString compares by case folding, which leaves the dotless i alone, so the two references give different answers there.

Take the text "iı", the pattern "i" and the replacement "Z". Under the FastUpCase rule the expected result is "ZZ" with two replacements. QString would replace only the first character and leave "Zı" with one. Adding such characters to the QString comparison would make it fail on correct behaviour. They need their own test, with a reference that applies FastUpCase itself.

That reference already exists as the lambda plain inside the FastPos test. Copying it would leave two versions of the same rule that could drift apart. I move it in front of that test as a function called plainPosNoCase and let both tests use it. The loop, the bounds and the results stay the same: it starts at start - 1, stops when the pattern no longer fits, and returns a position that counts from 1, or 0 for no match. Its comment moves along and now speaks of both routines.

The new replacement test builds the expected text from that search. It keeps a position from, appends the text between from and the match, then the replacement, and moves from past the match by the length of the pattern. Whatever is left after the last match is appended at the end. This gives matches from left to right without overlap, and it never looks at replaced text again, which is what the header promises for FastReplaceAll. The replacement has between zero and four characters, so it can be shorter than, equal to or longer than the pattern.

The edges of that loop are worth checking. An empty text gives no match, so the expected text stays empty and the count is 0. When the last match ends exactly at the end of the text, from - 1 equals the text's size and mid returns an empty string. The pattern always has at least one character, so from advances with each match and the loop ends. The seed is fixed, so a failure can be repeated.

In the table I add rows whose result can be worked out by hand. "%ProgramFiles%" now also appears with case ignored, where both spellings are replaced and the result is "/opt/x//opt" with a count of 2. "Aa" in "aAaaA" matches at positions 1 and 3 and leaves the last "A", giving "bbA". Replacing "a" by "Aa" in "aAa" gives "AaAaAa", so the replacement is not searched again although it contains the pattern twice. The "ß" row leaves the "SS" of "STRASSE" untouched, and the "œ" row covers a letter above Latin-1.

Because "%ProgramFiles%/x/%programfiles%" is now the text of two rows, a trace that shows only the text no longer identifies the failing one. I extend it so that case-insensitive rows say so. What I cannot settle from these tests is how FastReplaceAll searches internally. The header describes FastUpCase as the rule of the case-insensitive search, so replacement very probably uses it too, and the new test pins that down.

@@ -3,8 +3,8 @@
  * FastPosNoCase, which return 0 when nothing is found. It also tests the upper-case rule
  * FastUpCase that the case-insensitive search uses, and FastReplace and FastReplaceAll, which
  * replace non-overlapping matches in place and return their count. Fixed tables cover the edge
- * cases. Seeded random runs compare the results with QString and with a plain search over
- * FastUpCase.
+ * cases. Seeded random runs compare searching and replacing, with and without regard to case, with
+ * QString, and the case-insensitive routines also with a plain search over FastUpCase.
  */
 #include "Allgemeines/FastStringUnit.h"
 #include "Allgemeines/Lib.h"
@@ -125,24 +125,26 @@
     }
 }
 
+// The reference compares each character through FastUpCase, so the case-insensitive search and
+// replacement must follow exactly that rule and not the one QString uses. Returns 0 for no match.
+int plainPosNoCase(const QString& find, const QString& text, int start)
+{
+    for (qsizetype i = start - 1; i + find.size() <= text.size(); ++i) {
+        qsizetype k = 0;
+        while (k < find.size() && FastUpCase(text[i + k].unicode()) == FastUpCase(find[k].unicode()))
+            ++k;
+        if (k == find.size())
+            return int(i + 1);
+    }
+    return 0;
+}
+
 // Characters that upper-case into another one from outside the Latin-1
 // range (dotless i, long s, y with diaeresis), checked against a plain
 // search over the same upper-case rule.
 TEST(FastPos, AgreesWithAPlainSearchOverTheUpperCaseRule)
 {
     const QString alphabet = QString::fromUtf16(u"iIısSſÿŸµ#ab");
-    // The reference compares each character through FastUpCase, so the case-insensitive search
-    // must follow exactly that rule and not the one QString uses.
-    auto plain = [](const QString& find, const QString& text, int start) {
-        for (qsizetype i = start - 1; i + find.size() <= text.size(); ++i) {
-            qsizetype k = 0;
-            while (k < find.size() && FastUpCase(text[i + k].unicode()) == FastUpCase(find[k].unicode()))
-                ++k;
-            if (k == find.size())
-                return int(i + 1);
-        }
-        return 0;
-    };
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -152,7 +154,7 @@
         for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
             find.append(alphabet.at(int(rng() % alphabet.size())));
         const int start = 1 + int(rng() % 20);
-        ASSERT_EQ(FastPosNoCase(find, text, start), plain(find, text, start))
+        ASSERT_EQ(FastPosNoCase(find, text, start), plainPosNoCase(find, text, start))
             << qPrintable(find) << " in " << qPrintable(text) << " from " << start;
     }
 }
@@ -183,11 +185,16 @@
         {u"ä", u"ae", u"Ärger ärgert", true, u"aerger aergert", 2},
         {u"|", u"", u"|a||b|", false, u"ab", 4},
         {u"%ProgramFiles%", u"/opt", u"%ProgramFiles%/x/%programfiles%", false, u"/opt/x/%programfiles%", 1},
+        {u"%ProgramFiles%", u"/opt", u"%ProgramFiles%/x/%programfiles%", true, u"/opt/x//opt", 2},
         {u"xyz", u"0123456789", u"xyzxyz-xyz", false, u"01234567890123456789-0123456789", 3},
+        {u"Aa", u"b", u"aAaaA", true, u"bbA", 2},
+        {u"a", u"Aa", u"aAa", true, u"AaAaAa", 3},       // replaced text is not searched again
+        {u"ß", u"ss", u"STRASSE Straße", true, u"STRASSE Strasse", 1}, // ß does not become SS
+        {u"œ", u"oe", u"Œuvre œuvre", true, u"oeuvre oeuvre", 2},      // above the Latin-1 table
     };
     for (const ReplaceCase& c : cases) {
         QString s = QString::fromUtf16(c.text);
-        SCOPED_TRACE(qPrintable(s));
+        SCOPED_TRACE(qPrintable(s + (c.noCase ? QStringLiteral(" ignoring case") : QString())));
         EXPECT_EQ(FastReplace(QString::fromUtf16(c.find), QString::fromUtf16(c.replace), s, c.noCase), c.count);
         EXPECT_EQ(s, QString::fromUtf16(c.want));
     }
@@ -196,8 +203,12 @@
 TEST(FastReplace, AgreesWithQStringOnRandomTexts)
 {
     std::mt19937 rng(815);
-    const QString alphabet = QStringLiteral("abcab|");
-    for (int round = 0; round < 2000; ++round) {
+    // Both cases of a and b, so that the two kinds of search find different matches.
+    const QString alphabet = QStringLiteral("aAbBc|");
+    // Even rounds respect case, odd rounds ignore it.
+    for (int round = 0; round < 4000; ++round) {
+        const bool noCase = round % 2 != 0;
+        const Qt::CaseSensitivity cs = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         QString text;
         const int len = int(rng() % 60);
         for (int i = 0; i < len; ++i)
@@ -207,16 +218,46 @@
             find.append(alphabet.at(int(rng() % alphabet.size())));
         const QString replace = QString(int(rng() % 5), QChar(u'Z'));
         QString ours = text;
-        const int count = FastReplaceAll(find, replace, ours, false);
+        const int count = FastReplaceAll(find, replace, ours, noCase);
         QString ref = text;
-        ref.replace(find, replace);
-        ASSERT_EQ(ours, ref) << qPrintable(find) << " in " << qPrintable(text);
+        ref.replace(find, replace, cs);
+        ASSERT_EQ(ours, ref) << qPrintable(find) << " in " << qPrintable(text) << " noCase " << noCase;
         int refCount = 0;
         // Each match is counted and the search jumps past it, so refCount counts non-overlapping
         // matches the way QString::replace makes them.
-        for (qsizetype p = text.indexOf(find); p >= 0; p = text.indexOf(find, p + find.size()))
+        for (qsizetype p = text.indexOf(find, 0, cs); p >= 0; p = text.indexOf(find, p + find.size(), cs))
             ++refCount;
         ASSERT_EQ(count, refCount);
+    }
+}
+
+// The dotless i, the long s and the y with diaeresis again: QString folds
+// case differently, so the expected text is built from the plain search.
+TEST(FastReplace, AgreesWithAPlainSearchOverTheUpperCaseRule)
+{
+    const QString alphabet = QString::fromUtf16(u"iIısSſÿŸµ#ab");
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        for (int i = 0, n = int(rng() % 70); i < n; ++i)
+            text.append(alphabet.at(int(rng() % alphabet.size())));
+        QString find;
+        for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i)
+            find.append(alphabet.at(int(rng() % alphabet.size())));
+        const QString replace = QString(int(rng() % 5), QChar(u'Z'));
+        QString want;
+        int wantCount = 0;
+        int from = 1; // 1-based start of the text not yet copied
+        while (const int p = plainPosNoCase(find, text, from)) {
+            want += text.mid(from - 1, p - from) + replace;
+            from = p + int(find.size());
+            ++wantCount;
+        }
+        want += text.mid(from - 1);
+        QString ours = text;
+        ASSERT_EQ(FastReplaceAll(find, replace, ours, true), wantCount)
+            << qPrintable(find) << " in " << qPrintable(text);
+        ASSERT_EQ(ours, want) << qPrintable(find) << " in " << qPrintable(text);
     }
 }
 
